The activation tests read the error of a call without first checking that the call failed. If a call that should be refused ever succeeds, the check reads an error that does not exist, so the run may crash or print garbage instead of reporting a plain mismatch. The table of resend replies also compares a success and an error as the same bare text, so it cannot tell which of the two came back. Make an unexpected success fail cleanly with a readable message, and make the resend table state whether success or an error is expected. Keep the existing expectations.

The two functions under test return `std::expected`: `resend_activation` gives an `ActivationReply` or a string, and `request_password_reset` gives nothing or a string. Five checks call `.error()` directly on the returned temporary and compare the result with the expected text. That is fine as long as the call really fails, which is what each of these checks assumes.

The trouble starts when that assumption breaks, which is the situation a test exists for. Calling `error()` on a `std::expected` that holds a value violates its precondition, and the behaviour is undefined. A standard library with its assertions enabled probably aborts the test binary. Without them, the comparison treats storage that never held an error string as a `std::string`. For `request_password_reset` the success case carries no value at all, so there is not even a related object to read.

The resend table has a related weakness, though it is not undefined. Its loop evaluates `out ? core::to_json_compact(out->to_json()) : out.error()` and compares the outcome with one `std::string result`. The member's comment says that it is the page JSON or the error text, but nothing in the row says which. The branch that was taken is lost before the comparison happens.

That matters here because an error is not always a plain sentence. The 503 row expects a compact JSON object with `code`, `detail` and `retryAfterSeconds`, while the success rows expect a compact JSON object too. A reader has to recognise the member names to know which rows are refusals, and the assertion itself does not know. The comment above the loop says that wrong member types are not errors, yet the check does not enforce that statement directly.

Both problems have the same cause: the tests flatten a two-sided result into one string without keeping the side. So I want one small value that keeps both parts, the flag and the text, and a single place that reads the `std::expected` safely. `Outcome` holds `ok` and `text`, and the two `outcome` overloads branch on the result before they touch either the value or the error. For the password reset I represent success as the text `null`, because the header describes that success as the page's null.

I considered putting `ASSERT_FALSE` in front of each of the five checks. It would remove the undefined read, but each check would need a named local first, and a fatal assertion would skip the rest of the test, including later independent checks. It would also leave the resend table ambiguous. Comparing two `std::expected` objects directly would keep the side, but GoogleTest has no obvious readable form for them and might fall back to printing raw bytes. A small struct with its own `PrintTo` gives a message that someone can act on.

Take the blank address as a first example. Today `request_password_reset(settings, "   ")` returns an error, `.error()` yields `请输入邮箱`, and the check passes. If the function stopped refusing blank addresses and returned success, the present line would call `.error()` on a result that has none. With the new line, `outcome` gives `ok` true and the text `null`, the expected side is `ok` false with `请输入邮箱`, and the failure shows `success null` against `error 请输入邮箱`.

The second example is the row whose reply is an empty JSON array. The expected text is `{"activationEmailSent":false,"message":""}`. Suppose the function returned exactly that string as its error instead of a reply with those defaults. The present ternary would pick `out.error()`, the strings would match, and the row would pass. With `page_value` on the expected side, `ok` is true there and false in the actual result, so the row fails.

In the table I mark each row with `page_value` or `failure`, so the intent stands next to the data. Three rows are successes: the wrong member types, the untrimmed message and the empty array. The other five are failures: the two 200 replies whose bodies are not JSON, the 401, the 503 and the dropped connection. The replies and the expected texts stay exactly as they are, and so does the order of the rows.

The rate-limit check after the loop gets the same treatment, since it also reads `.error()` from a temporary and expects a JSON payload. The two checks against `GatewaySim::refused_url()` follow too, as does the first check that runs before a session is stored. The password reset table I leave alone: its comparison already branches on `r` before it reads the error, and it maps success to `std::nullopt`, so it neither risks the undefined read nor confuses the two sides.

The printer is a hidden friend of `Outcome`, so GoogleTest finds it through argument-dependent lookup, and the defaulted `operator==` compares the flag together with the text. The helpers use `std::expected`, `std::ostream`, `std::string` and `std::move`, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. The helpers sit in the file's unnamed namespace and stay private to this test.

For the program as it stands, every check should still pass, because each one expects the same text as before and only adds which side that text comes from. What the tests then pin down is stricter: a refusal has to arrive as an error, and a tolerated odd reply has to arrive as a success. When one of the converted checks does break, the report names both the side and the text, and the checks after it still run.

@@ -1,6 +1,11 @@
 #include "velmora/desktop/auth/activation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "auth/account_fixture.hpp"
 #include "velmora/core/env.hpp"
@@ -14,12 +19,36 @@
 using testing::Reply;
 using testing::Route;
 
+// What a call came to, success and error kept apart. Reading error() of a result that holds a value
+// is undefined, so the checks compare outcomes: a call that wrongly succeeds is a plain mismatch.
+struct Outcome {
+    bool ok = false;
+    std::string text;  // the page JSON of a success, or the error text
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << (o.ok ? "success " : "error ") << o.text; }
+};
+
+Outcome page_value(std::string json) { return {true, std::move(json)}; }
+Outcome failure(std::string text) { return {false, std::move(text)}; }
+
+Outcome outcome(const std::expected<ActivationReply, std::string>& r) {
+    if (!r) return failure(r.error());
+    return page_value(core::to_json_compact(r->to_json()));
+}
+
+// A password reset has no value of its own: its success is the page's null.
+Outcome outcome(const std::expected<void, std::string>& r) {
+    if (!r) return failure(r.error());
+    return page_value("null");
+}
+
 class Activation : public AccountTest {};
 
 TEST_F(Activation, ResendReadsOnlyTheTwoMembers) {
     // The fixture has cleared the token variable and no .env exists yet, so the call fails before
     // it reaches the network.
-    EXPECT_EQ(resend_activation(settings).error(), "登录状态已失效，请重新登录");
+    EXPECT_EQ(outcome(resend_activation(settings)), failure("登录状态已失效，请重新登录"));
     EXPECT_TRUE(sim.requests().empty());
 
     store_session();
@@ -34,47 +63,46 @@
 
     struct Case {
         Reply reply;
-        std::string result;  // the page JSON, or the error text
+        Outcome result;
     } cases[] = {
         {Reply::json(200, Json{{"activation_email_sent", "true"}, {"message", 1}}),
-         R"({"activationEmailSent":false,"message":""})"},
+         page_value(R"({"activationEmailSent":false,"message":""})")},
         {Reply::json(200, Json{{"activation_email_sent", true}, {"message", "  sent  "}}),
-         R"({"activationEmailSent":true,"message":"  sent  "})"},
-        {Reply::json(200, Json::array()), R"({"activationEmailSent":false,"message":""})"},
-        {Reply::text(200, ""), "激活服务返回异常，请稍后重试"},
-        {Reply::text(200, "sent"), "激活服务返回异常，请稍后重试"},
-        {Reply::json(401, Json{{"detail", "x"}}), "登录已过期，请重新登录"},
+         page_value(R"({"activationEmailSent":true,"message":"  sent  "})")},
+        {Reply::json(200, Json::array()), page_value(R"({"activationEmailSent":false,"message":""})")},
+        {Reply::text(200, ""), failure("激活服务返回异常，请稍后重试")},
+        {Reply::text(200, "sent"), failure("激活服务返回异常，请稍后重试")},
+        {Reply::json(401, Json{{"detail", "x"}}), failure("登录已过期，请重新登录")},
         {Reply::json(503, Json{{"detail", "x"}}),
-         R"({"code":"serverError","detail":"重新发送激活信失败，请稍后重试","retryAfterSeconds":null})"},
-        {Reply::dropped(), "激活服务返回异常，请重试"},
+         failure(R"({"code":"serverError","detail":"重新发送激活信失败，请稍后重试","retryAfterSeconds":null})")},
+        {Reply::dropped(), failure("激活服务返回异常，请重试")},
     };
     // Wrong member types are not errors: the text "true" reads as false and the number 1 as an
     // empty message, and an empty array gives the same defaults. A 200 whose body is not JSON at
     // all is an error.
     for (auto& c : cases) {
         sim.queue(Route::AuthResendActivation, c.reply);
-        const auto out = resend_activation(settings);
-        EXPECT_EQ(out ? core::to_json_compact(out->to_json()) : out.error(), c.result);
+        EXPECT_EQ(outcome(resend_activation(settings)), c.result);
     }
     // The body is empty, so the detail is the built-in rate-limit text, and the header value 120
     // comes through as retryAfterSeconds.
     Reply limited = Reply::text(429, "");
     limited.headers = {{"Retry-After", "120"}};
     sim.queue(Route::AuthResendActivation, limited);
-    EXPECT_EQ(resend_activation(settings).error(),
-              R"({"code":"rateLimited","detail":"尝试过于频繁，请稍后再试","retryAfterSeconds":120})");
+    EXPECT_EQ(outcome(resend_activation(settings)),
+              failure(R"({"code":"rateLimited","detail":"尝试过于频繁，请稍后再试","retryAfterSeconds":120})"));
     // The 401 above kept the session.
     EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), sim.token());
     EXPECT_NE(env_file().find("VELMORA_USER_TOKEN=" + sim.token()), std::string::npos);
 
     // The variable wins over the base stored in .env, so the file need not be rewritten.
     env.set("VELMORA_PROXY_URL", GatewaySim::refused_url());
-    EXPECT_EQ(resend_activation(settings).error(), "无法连接激活服务，请检查网络");
+    EXPECT_EQ(outcome(resend_activation(settings)), failure("无法连接激活服务，请检查网络"));
 }
 
 TEST_F(Activation, PasswordResetTable) {
     env.set("VELMORA_PROXY_URL", sim.base_url());
-    EXPECT_EQ(request_password_reset(settings, "   ").error(), "请输入邮箱");
+    EXPECT_EQ(outcome(request_password_reset(settings, "   ")), failure("请输入邮箱"));
     EXPECT_TRUE(sim.requests().empty());
 
     // The space and the line feed around the address are trimmed before it goes into the body. No
@@ -106,7 +134,7 @@
         EXPECT_EQ(r ? std::nullopt : std::optional<std::string>(r.error()), c.error);
     }
     env.set("VELMORA_PROXY_URL", GatewaySim::refused_url());
-    EXPECT_EQ(request_password_reset(settings, "a@b.c").error(), "无法连接登录服务，请检查网络");
+    EXPECT_EQ(outcome(request_password_reset(settings, "a@b.c")), failure("无法连接登录服务，请检查网络"));
 }
 
 }  // namespace
